EndProcessesStartedFrom is documented to end a test's leftover processes after closing their windows, but it terminates them at once. It also looks only once, so a process started while others are being ended can survive into the next test. The RunningProgram destructor similarly returns without waiting for the process it terminates.

Please have the folder cleanup ask visible windows to close first, within a short limit, then terminate what remains and look again a few times for newcomers. Termination waits should share one limit per look, and the destructor should wait, up to a limit, for its process.

EndProcessesStartedFrom is the teardown helper that the end-to-end tests call with the folder they installed or wrote programs into. Its declaration says that it ends those processes after closing their windows. The body does not do the second half of that: it collects process IDs from one snapshot, opens each ID and calls TerminateProcess straight away. No window is ever asked to close, so a program with an options form or a message box on screen never gets to run its own closing code.

The second weakness is the single snapshot. The IDs are gathered, the snapshot is closed, and only then does the terminating start. Suppose a program in the folder starts a helper from the same folder after the snapshot is taken. The helper's ID is not in ours, so it outlives the teardown and keeps its executable in use. Asking windows to close makes this more likely, because closing a form can itself lead a program to start something. A polite close therefore needs a repeated look as well.

The destructor of RunningProgram has a smaller form of the same problem. TerminateProcess starts the ending and returns, and the destructor then closes both handles immediately. A test that goes on to overwrite or delete the executable can meet a file that is still in use. I add a bounded wait of 5000 ms after the termination there. I do not make the destructor close windows, because it is documented nowhere as doing so, and a test that drops its program mid-dialog probably wants it gone quickly.

To close windows I need the visible top-level windows of a process. FindDialog already walks EnumWindows and checks owner and visibility, but it mixes in the "#32770" class check and stops at the first hit. I split that into IsVisibleWindowOf, which holds the owner and visibility check, and VisibleWindowsOf, which collects the matching windows. WaitForDialog then goes through that list and applies the class check itself. The list keeps the EnumWindows order, so the first visible dialog is still the one returned.

WaitForWindow keeps its FindWindowExW loop. I considered moving it onto the collected list too, but then I would have to compare class and text myself, and any difference from the comparison in FindWindowExW would change which window a test finds. It only takes over IsVisibleWindowOf in place of its own copy of the owner and visibility check, which gives the same answer.

The closing itself uses PostMessageW with WM_CLOSE rather than SendMessage. A sent message would block the test for as long as the other program is busy or shows a modal box in reply. A posted one returns at once, and the loop can look every 50 ms to see whether any visible window is left, for at most 2000 ms. When no window remains it returns early, and a process that has no visible window costs no closing time at all.

Modal dialogs need some care. While a message box is up, its owner form is normally disabled, and closing the form underneath the box could destroy it in a state the program does not expect. The loop therefore skips disabled windows but still counts them as open. Once the box is gone the form is enabled again, and the next pass asks it to close.

Each window is asked only once. Take a form that answers WM_CLOSE with a confirmation box: the box is a new window, so it gets its own WM_CLOSE, which usually means cancel, and the form comes back. Asking the form again would open the box again, round after round, until the time is up. With the asked list, the form is left alone after its first refusal and is terminated when the 2000 ms have passed.

There is also a gap between reading an image path and acting on it. At present ImagePath opens the process, reads the path and closes the handle, and the terminating loop later opens the same ID a second time. If the process ends in between and the system gives its ID to another process, the wrong one is terminated. Waiting for windows would widen that gap, so I open each process once with query, terminate and synchronize rights, and pass the handle to ImagePath. A process that refuses those rights is skipped, just as a refused open for termination is skipped today.

Holding handles raises a question for the repeated look, because an ended process can probably still be listed while some handle to it is open, for instance the one in a RunningProgram. Without a check, each further look would find it again and do pointless work. The collection therefore keeps a process only when a zero-timeout wait reports WAIT_TIMEOUT, meaning that it is still running. The handles of all other processes are closed on the spot.

The path check itself stays. For the folder "C:\A" the prefix is "C:\A\", so "C:\A\guard.exe" matches and "C:\AB\guard.exe" does not, in both forms. What differs is the outcome. If that guard shows a form and starts "C:\A\helper.exe" while it closes, the present code kills the guard with its form still open and does not know about the helper. The new code closes the form, terminates whatever is left of the guard, and then finds the helper on the next look.

The repetition has to be bounded. I stop as soon as a look finds nothing, and after three looks in any case, so a process that cannot be ended does not hang the test run. The waits after termination also share one deadline now. With three processes that refuse to go, the present code waits 5000 ms for each, 15 seconds in all, while the new code waits 5000 ms for the three together in each look. Terminating all of them before waiting for any also gives them less time to start new ones.

That shared deadline needs the remaining time as a value, whereas the two polling loops only test whether it is positive. I put the arithmetic into MillisecondsLeft, which returns 0 once the deadline has passed, and use it in those loops too. It keeps the signed difference, so a tick counter that wraps is handled as before. A deadline set 2000 ms after tick 0xFFFFFFF0 is 0x7C0; at the start the function gives 2000, and at tick 0x7D0 the difference is -16 and the result is 0.

A test should pin down three things with a program placed in a folder of its own: a form that closes normally gets to run its closing code, a form that refuses to close is still ended, and a child started from the same folder during closing is gone when the call returns. The existing tests of dialogs and windows should find the same windows as now. The remaining point to check is what the guards do when their alert is closed, since teardown now triggers that path; any settings they write there should be cleared after the processes have ended.

@@ -2,15 +2,34 @@
  * Starts the built program as a child process and lets tests wait for its windows and dialogs,
  * read another process's command line and end processes left running. RunningProgram keeps the
  * PROCESS_INFORMATION that CreateProcessA fills in: started() checks its process handle, and the
- * destructor ends a process that is still running and then closes both handles. The wait methods
- * poll the window list until a deadline and stop early once the process has exited. The free
- * helpers read window or dialog text and search child windows.
+ * destructor ends a process that is still running, waits for it to be gone and then closes both
+ * handles. The wait methods poll the window list until a deadline and stop early once the process
+ * has exited. The free helpers read window or dialog text, search child windows and clear a folder
+ * of running processes, whose windows are asked to close before anything is terminated.
  */
 #include "ProgramUnderTest.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How long windows may take to close once asked, and terminated processes to be gone.
+constexpr DWORD kCloseTimeoutMs = 2000;
+constexpr DWORD kTerminateTimeoutMs = 5000;
+// How many times EndProcessesStartedFrom looks for processes before it gives up.
+constexpr int kMaxSweeps = 3;
+
+// The time until a GetTickCount deadline, 0 once it has passed. The signed difference stays right
+// when the tick count wraps.
+DWORD MillisecondsLeft(DWORD deadline) {
+  LONG left = static_cast<LONG>(deadline - GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+}  // namespace
 
 std::string BuiltProgramPath() {
   return WinePath(RUNWARDEN_APP_DIR_UNIX "/Runwarden.exe");
@@ -43,31 +62,38 @@
   if (!process_.hProcess)
     return;
   // A zero timeout only checks whether the process has ended; it does not wait.
-  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+  if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_.hProcess, 1);
+    // TerminateProcess returns before the process is gone and its executable is free again.
+    WaitForSingleObject(process_.hProcess, kTerminateTimeoutMs);
+  }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
 
 namespace {
 
-struct DialogSearch {
-  DWORD process_id;
-  HWND found;
-};
-
-BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<DialogSearch*>(data);
+bool IsVisibleWindowOf(HWND window, DWORD process_id) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char class_name[64] = {};
-  GetClassNameA(window, class_name, sizeof class_name);
-  if (owner == search->process_id && IsWindowVisible(window) &&
-      std::string(class_name) == "#32770") {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  return owner == process_id && IsWindowVisible(window);
+}
+
+// The visible top-level windows of a process, in the order EnumWindows names them.
+std::vector<HWND> VisibleWindowsOf(DWORD process_id) {
+  struct Search {
+    DWORD process_id;
+    std::vector<HWND> windows;
+  } search{process_id, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* search = reinterpret_cast<Search*>(data);
+        if (IsVisibleWindowOf(window, search->process_id))
+          search->windows.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.windows;
 }
 
 }  // namespace
@@ -76,14 +102,16 @@
   // The body runs at least once, even when timeout_ms is 0.
   DWORD deadline = GetTickCount() + timeout_ms;
   do {
-    DialogSearch search{process_.dwProcessId, nullptr};
-    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-    if (search.found)
-      return search.found;
+    for (HWND window : VisibleWindowsOf(process_.dwProcessId)) {
+      char class_name[64] = {};
+      GetClassNameA(window, class_name, sizeof class_name);
+      if (std::string(class_name) == "#32770")
+        return window;
+    }
     // The 100 ms wait is the poll delay, and it returns early if the process exits.
     if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0)
       return nullptr;
-  } while (static_cast<LONG>(deadline - GetTickCount()) > 0);
+  } while (MillisecondsLeft(deadline) > 0);
   return nullptr;
 }
 
@@ -115,14 +143,12 @@
   do {
     for (HWND window = FindWindowExW(nullptr, nullptr, class_name.c_str(), text.c_str()); window;
          window = FindWindowExW(nullptr, window, class_name.c_str(), text.c_str())) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner == process_.dwProcessId && IsWindowVisible(window))
+      if (IsVisibleWindowOf(window, process_.dwProcessId))
         return window;
     }
     if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0)
       return nullptr;
-  } while (static_cast<LONG>(deadline - GetTickCount()) > 0);
+  } while (MillisecondsLeft(deadline) > 0);
   return nullptr;
 }
 
@@ -198,47 +224,93 @@
 
 namespace {
 
-std::string ImagePath(DWORD process_id) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (!process)
-    return "";
+// A process to end. While the handle is open, its ID cannot pass to another process.
+struct OpenedProcess {
+  DWORD id;
+  HANDLE handle;
+};
+
+std::string ImagePath(HANDLE process) {
   char path[MAX_PATH * 2] = {};
   DWORD length = sizeof path;
   std::string image;
   // On success, length holds the number of characters written, not counting the terminator.
   if (QueryFullProcessImageNameA(process, 0, path, &length))
     image.assign(path, length);
-  CloseHandle(process);
   return image;
 }
 
-}  // namespace
-
-void EndProcessesStartedFrom(const std::string& folder) {
+// The running processes whose executable is inside the folder. The caller closes the handles.
+std::vector<OpenedProcess> ProcessesStartedFrom(const std::string& folder) {
   // The trailing backslash keeps a folder such as "C:\A" from matching images under "C:\AB".
   std::string prefix = folder + "\\";
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE)
-    return;
+    return {};
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  std::vector<DWORD> ours;
+  std::vector<OpenedProcess> ours;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    // Processes whose image path cannot be read come back empty and are skipped.
-    std::string image = ImagePath(entry.th32ProcessID);
-    if (image.size() > prefix.size() &&
-        _strnicmp(image.c_str(), prefix.c_str(), prefix.size()) == 0)
-      ours.push_back(entry.th32ProcessID);
-  }
-  // All IDs are gathered before the snapshot is closed; only then are the processes ended.
-  CloseHandle(snapshot);
-  for (DWORD id : ours) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID);
     if (!process)
       continue;
-    TerminateProcess(process, 1);
-    // Waits up to 5 seconds for each process to end.
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-  }
-}
+    // An image path that cannot be read comes back empty, and the process is skipped. So is one
+    // that has ended but is still listed because somebody holds a handle to it.
+    std::string image = ImagePath(process);
+    if (image.size() > prefix.size() &&
+        _strnicmp(image.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+        WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+      ours.push_back({entry.th32ProcessID, process});
+    else
+      CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+  return ours;
+}
+
+// Asks the visible windows of the processes to close and waits until none is left or the time is
+// up. Each window is asked once, so one that answers with a question is not asked in a loop.
+void CloseWindowsOf(const std::vector<OpenedProcess>& processes) {
+  std::vector<HWND> asked;
+  DWORD deadline = GetTickCount() + kCloseTimeoutMs;
+  while (MillisecondsLeft(deadline) > 0) {
+    bool any_open = false;
+    for (const OpenedProcess& process : processes) {
+      for (HWND window : VisibleWindowsOf(process.id)) {
+        any_open = true;
+        // A modal dialog disables its owner, whose turn comes when the dialog is gone.
+        if (!IsWindowEnabled(window) ||
+            std::find(asked.begin(), asked.end(), window) != asked.end())
+          continue;
+        asked.push_back(window);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
+    }
+    if (!any_open)
+      return;
+    Sleep(50);
+  }
+}
+
+}  // namespace
+
+void EndProcessesStartedFrom(const std::string& folder) {
+  // A process may start another one while it is being ended, so look again until none is found.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    std::vector<OpenedProcess> ours = ProcessesStartedFrom(folder);
+    if (ours.empty())
+      return;
+    CloseWindowsOf(ours);
+    // For a process that has already left by itself this fails harmlessly.
+    for (const OpenedProcess& process : ours)
+      TerminateProcess(process.handle, 1);
+    // The processes of one sweep share one deadline.
+    DWORD deadline = GetTickCount() + kTerminateTimeoutMs;
+    for (const OpenedProcess& process : ours) {
+      WaitForSingleObject(process.handle, MillisecondsLeft(deadline));
+      CloseHandle(process.handle);
+    }
+  }
+}
